Rows of 16-bit colour PNGs that use the Paeth filter, with 6 or 8 bytes per pixel, are still undone one byte at a time, with every neighbour read back from the row buffers. Pixels of 2 to 4 bytes already have a faster loop built for their size. The Average filter has no such loop for any pixel size. Please give Paeth on 6- and 8-byte pixels, and Average on the usual PNG pixel sizes, the same per-pixel treatment, because these filters do their work on every byte of a row. The decoded bytes must stay exactly as they are today.

UnpaethPixels takes the pixel size as a template parameter and keeps the left and upper-left neighbour of each byte in the local arrays a and c. Its comment limits N to the range 2 to 4, and the inner switch of the Paeth case goes no further than UnpaethPixels<4>. A pixel of 6 or 8 bytes, which is 16-bit RGB or 16-bit RGB with alpha, therefore lands in the default branch. That branch calls Paeth for each byte and loads d[i - bpp], p[i] and p[i - bpp] from memory every time, with a distance known only at run time.

The Average case is in the same position for all sizes. After the first pixel, one loop adds (d[i - bpp] + p[i]) >> 1 to each byte, and d[i - bpp] is a byte that the same loop stored one pixel earlier. The compiler sees neither a fixed distance nor the fact that the bytes of one pixel are independent of each other. It has to keep the stores and reloads in order.

The template already has the right shape for larger pixels, because nothing in its body depends on N being at most 4. I instantiate it for 6 and 8 and raise the unroll pragmas from 4 to 8, so that the inner loop can still be unrolled completely at the largest size. For N up to 4 the higher limit changes nothing, since those loops have no more than four iterations. I also reword the comment to say that the neighbours are held in locals rather than in a register: sixteen ints for an 8-byte pixel will probably not all fit in registers on common targets.

For Average I add a sibling template, UnaveragePixels, which needs only the left neighbour, because that filter does not use the upper-left one. It is also valid for N equal to 1, so gray and palette rows can use it without a separate function of the kind Paeth has in UnpaethBytes. I considered making bpp a constant in the existing loop through a template and leaving the reload of d[i - N] in place. That would fix the distance but keep the dependency through memory, which is the part worth removing.

The results have to be identical byte for byte. Take an Average byte with filtered value 120, left neighbour 200 and above neighbour 101. The present loop computes 120 + (301 >> 1) = 270 and stores 14 after the cast to uint8_t. The new loop computes the same sum from a[k], and casts before storing into a[k], so the next pixel also starts from 14 and not from 270. Without that cast the halving would use a wrong left value.

For Paeth, take a 6-byte pixel with a filtered byte 5, left 100, above 120 and upper-left 110. The three distances are 10, 10 and 0, so the predictor is 110 and the result is 115. The default branch gives 115 today, and UnpaethPixels<6> gives 115 as well, because both call the same Paeth helper.

The one difference in shape is the loop bound. The byte loops run while i < len, whereas the templates run while i + N <= len and would leave a trailing partial pixel untouched. Rows consist of whole pixels whenever a pixel takes more than one byte, and for N equal to 1 the two bounds are the same, so no byte is skipped. In a row of a single pixel the main loop does not run, and the first-pixel loop has already finished the work. I keep the byte loops as default branches, so any other value of bpp behaves as it does now.

A test should compare Average and Paeth rows for pixel sizes 1, 2, 3, 4, 6 and 8 with a plain byte-wise reference. It should include rows one pixel wide, as well as values whose sums pass 255. I expect the gain to show mostly on large 16-bit pictures, but that still has to be measured on the target.

@@ -43,24 +43,41 @@
     }
 }
 
-// Paeth over rows of N-byte pixels, N from 2 to 4: the bytes of a pixel are
-// independent, so each keeps its left and upper-left neighbour in a register
-// and the N chains run side by side.
+// Paeth over rows of N-byte pixels, N being 2, 3, 4, 6 or 8 (the last two for
+// 16-bit colour): the bytes of a pixel are independent, so each keeps its
+// left and upper-left neighbour in locals and the N chains run side by side.
 template <uint32_t N>
 void UnpaethPixels(uint8_t* d, const uint8_t* p, uint32_t len) {
     int a[N], c[N];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (uint32_t k = 0; k < N; k++) {
         a[k] = d[k];
         c[k] = p[k];
     }
     for (uint32_t i = N; i + N <= len; i += N) {
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (uint32_t k = 0; k < N; k++) {
             int b = p[i + k];
             a[k] = uint8_t(d[i + k] + Paeth(a[k], b, c[k]));
             d[i + k] = uint8_t(a[k]);
             c[k] = b;
+        }
+    }
+}
+
+// Average over rows of N-byte pixels, N being 1, 2, 3, 4, 6 or 8: as for
+// Paeth, each byte of a pixel has a chain of its own, here with the left
+// neighbour alone. The first pixel must be done already.
+template <uint32_t N>
+void UnaveragePixels(uint8_t* d, const uint8_t* p, uint32_t len) {
+    int a[N];
+#pragma GCC unroll 8
+    for (uint32_t k = 0; k < N; k++) a[k] = d[k];
+    for (uint32_t i = N; i + N <= len; i += N) {
+#pragma GCC unroll 8
+        for (uint32_t k = 0; k < N; k++) {
+            a[k] = uint8_t(d[i + k] + ((a[k] + p[i + k]) >> 1));
+            d[i + k] = uint8_t(a[k]);
         }
     }
 }
@@ -82,7 +99,17 @@
         break;
     case 3:
         for (uint32_t i = 0; i < bpp; i++) d[i] = uint8_t(d[i] + (p[i] >> 1));
-        for (uint32_t i = bpp; i < len; i++) d[i] = uint8_t(d[i] + ((d[i - bpp] + p[i]) >> 1));
+        // Whole pixels in every row, as for Paeth below.
+        switch (bpp) {
+        case 1: UnaveragePixels<1>(d, p, len); break;
+        case 2: UnaveragePixels<2>(d, p, len); break;
+        case 3: UnaveragePixels<3>(d, p, len); break;
+        case 4: UnaveragePixels<4>(d, p, len); break;
+        case 6: UnaveragePixels<6>(d, p, len); break;
+        case 8: UnaveragePixels<8>(d, p, len); break;
+        default:
+            for (uint32_t i = bpp; i < len; i++) d[i] = uint8_t(d[i] + ((d[i - bpp] + p[i]) >> 1));
+        }
         break;
     case 4:
         for (uint32_t i = 0; i < bpp; i++) d[i] = uint8_t(d[i] + p[i]);
@@ -92,6 +119,8 @@
         case 2: UnpaethPixels<2>(d, p, len); break;
         case 3: UnpaethPixels<3>(d, p, len); break;
         case 4: UnpaethPixels<4>(d, p, len); break;
+        case 6: UnpaethPixels<6>(d, p, len); break;
+        case 8: UnpaethPixels<8>(d, p, len); break;
         default:
             for (uint32_t i = bpp; i < len; i++) d[i] = uint8_t(d[i] + Paeth(d[i - bpp], p[i], p[i - bpp]));
         }
